The tests never check that the index window shows its own page, so it could load the wrong page, or alter the right one, unnoticed. Cover the index page's text, and check that a web link and an app command leave it in place.

The summary comment says what the tests cover: version substitution in the About page, its fallback text, link routing, and the pages found with an empty environment. The text of the index page is not on that list. The last test also loads only an AboutViewController, with version "9.9", and looks for "Version 9.9". The index window is the plain HtmlViewController, which shows index.html and is the base of the About and Help controllers. A mistake in its own page loading could therefore pass while both subclasses still look right.

I want a separate test that puts three pages in one folder, so that picking the wrong file gives a different text. With About.html holding "Version %@", Help.html holding "Help page" and index.html holding "Index %@", the index must show "Index %@". If it loaded Help.html, the result would be "Help page" and the check would fail. The placeholder in the index page is deliberate: putting a version there is the job of the About controller, so the index has to leave "%@" as written. A page without the placeholder would not catch substitution that had slipped into the base class.

The same view then gets two links. "https://example.org/index" must be recorded once in opened. "vantle:help" must leave helpWindows at 0, because the index has no help command of its own, and it must not reach the browser either. One comparison of opened after both calls covers the recorded address and the absence of a second entry. Reading the view's text again at the end shows that neither link replaced the page.

I leave out an index without its file. The base class probably falls back to the product name there, but that still has to be checked, so I don't want to pin it down here. The rig already writes any pages it is given, so it needs nothing new. The summary comment does need to mention the index page, or it would no longer describe the tests fully.

@@ -3,7 +3,7 @@
  * pages, points the environment's pages folder at them, and records links sent to the browser and
  * requests for the help window. Its shown method loads a view and returns the view's plain text.
  * The tests cover version substitution in the About page, its fallback text without a page, how
- * links are routed, and the pages found with an empty environment.
+ * links are routed, the index page with its links, and the pages found with an empty environment.
  */
 #include "Source/views/HtmlViewController.h"
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(rig.shown(help), "Help page");
 }
 
+TEST(HtmlWindows, TheIndexShowsItsOwnPageAsWritten) {
+    // The folder holds the other windows' pages too. A placeholder in the index stays as written:
+    // only the About page takes the version.
+    HtmlRig rig({{"About.html", "<p>Version %@</p>"},
+                 {"Help.html", "<h1>Help page</h1>"},
+                 {"index.html", "<p>Index %@</p>"}});
+    HtmlViewController index(rig.environment);
+    EXPECT_EQ(rig.shown(index), "Index %@");
+
+    // A web link goes to openUrl, the help command does nothing here, and the page stays.
+    index.linkActivated(QUrl("https://example.org/index"));
+    index.linkActivated(QUrl("vantle:help"));
+    EXPECT_EQ(rig.opened, std::vector<std::string>{"https://example.org/index"});
+    EXPECT_EQ(rig.helpWindows, 0);
+    EXPECT_EQ(index.webView().toPlainText().toStdString(), "Index %@");
+}
+
 TEST(HtmlWindows, ThePagesShipWithTheProgram) {
     // With an empty environment the controller still finds an About page, with the version put
     // into it.
